The output tests cover an All Notes Off that arrives from MIDI input, but none covers one started in the program itself, as Panic does. Add a case for it. Held notes should each go out as a Note Off on the output channel, followed by All Notes Off itself, and the on-screen keys should end up cleared. A regression there could leave notes hanging on connected synths.

The last test pins the MIDI-input side of All Notes Off: once `Pump` has run, the port holds `{0x82, 60, 0}` and `{0x82, 64, 0}`, and the comment there says that the All Notes Off itself is not echoed. The opposite rule, for a request that starts in the program, has no check. `NoteEvents` documents it: each held note is echoed as a Note Off of its own, every key is cleared, and then All Notes Off is echoed unless the request came from MIDI. If that final message were lost, the expectation in the present test would still hold, because it wants the message absent.

The key display has a similar gap. In `NotesTarget`, `ShowKeyDown`, `ShowKeyUp` and `ClearAllKeys` have empty bodies, so a test built on it cannot tell whether a key was lit or cleared. I let the target remember its lit keys in a `std::bitset<128>`. A `std::set` would also work, but the MIDI test calls these methods on its input thread, and a `MidiTarget` is not supposed to allocate there. A bitset keeps the test double within that rule. That test joins its thread before it checks anything, so the plain bitset needs no lock.

I extend `NotesTarget` rather than write a second target, since it already connects a real `SynthState`, `NoteEvents` and the output path. The new case calls the target directly from the thread that made the path, with no decoder and no `Pump`. `MidiOutputPath` sends messages from that thread at once, so leaving `Pump` out also checks that a panic does not wait for the timer.

With output channel 3, starting notes 60 and 64 with `fromMidi` false should send `{0x92, 60, 127}` and `{0x92, 64, 127}`. Note 67, started with `fromMidi` true, lights its key but sends nothing. After the recorded messages are cleared, `AllNotesOff(false)` should give `{0x82, 60, 0}`, `{0x82, 64, 0}`, `{0x82, 67, 0}` and then `{0xB2, 123, 0}`. Note 67 matters here: its start is not echoed, but its release is, because All Notes Off echoes the release of every held note, whatever started it. For the same `ShowKeyDown(67)` call, the present target records nothing, while the new one sets bit 67.

I start the notes in ascending order, so the expected list holds whether releases follow note number or the order of playing. The test also sets bit 72 by hand although no note 72 is held. Releasing the held notes alone would leave that bit set, so the final check on `lit` requires the whole display to be cleared. Finally, `IsKeyDown` must be false for all three notes, and `TakeNotice` must be empty because the port accepts everything.

@@ -4,6 +4,7 @@
 // of an incoming All Notes Off.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <thread>
 
@@ -135,9 +136,10 @@
     void SetModWheelFromMidi(int) override {}
     void SetPitchWheelFromMidi(int) override {}
     void SetPatchFromMidi(int) override {}
-    void ShowKeyDown(int) override {}
-    void ShowKeyUp(int) override {}
-    void ClearAllKeys() override {}
+    void ShowKeyDown(int note) override { lit.set(static_cast<size_t>(note)); }
+    void ShowKeyUp(int note) override { lit.reset(static_cast<size_t>(note)); }
+    void ClearAllKeys() override { lit.reset(); }
+    std::bitset<128> lit; // the keys shown down, by note
 };
 
 TEST(MidiOutputPath, AllNotesOffFromMidiEchoesTheHeldNotesFromTheGuiThread)
@@ -166,4 +168,31 @@
     EXPECT_EQ(port.sent, (Bytes{{0x82, 60, 0}, {0x82, 64, 0}}));
 }
 
+TEST(MidiOutputPath, AllNotesOffFromTheGuiThreadIsEchoedAfterTheHeldNotes)
+{
+    auto synth = std::make_unique<SynthState>();
+    fake::OutputDevice port = OpenPort();
+    MidiOutputPath path(&port);
+    NotesTarget target(*synth, path);
+    target.notes.outputEnabled = true;
+    target.notes.outputChannel = 3;
+
+    target.NoteOn(60, false);
+    target.NoteOn(64, false);
+    target.NoteOn(67, true); // from MIDI: its key lights, its start is not echoed
+    EXPECT_EQ(port.sent, (Bytes{{0x92, 60, 127}, {0x92, 64, 127}}));
+    EXPECT_EQ(target.lit.count(), 3u);
+    port.sent.clear();
+    target.lit.set(72); // a key left lit without a held note
+
+    target.AllNotesOff(false);
+    // At once, without a Pump: every held note's release, whatever started
+    // it, then the All Notes Off itself.
+    EXPECT_EQ(port.sent, (Bytes{{0x82, 60, 0}, {0x82, 64, 0}, {0x82, 67, 0}, {0xB2, 123, 0}}));
+    for (int note : {60, 64, 67})
+        EXPECT_FALSE(synth->IsKeyDown(note)) << note;
+    EXPECT_TRUE(target.lit.none());
+    EXPECT_EQ(path.TakeNotice(), "");
+}
+
 } // namespace
